Several Judge tests for dropped statements can pass for the wrong reason. The fixture runs a handler with the drop reason of the previous statement still in place, so the over-long Action check can succeed on a reason left by an earlier Judge. The compile cases never look at why an expression fails. The two limits of 127 are not told apart, and the out-of-memory test demands neither a refusal nor a later success. Make these tests prove which step refused and, where the compiler or a handler gives a reason, that it is the right one.

The root of the problem is in `Run`. It fills the header and value buffers and calls the handler, but it leaves `state_->dropReason` as the previous call left it. That field describes the statement being handled, and a handler writes to it only when it drops a statement and knows why. When a test runs several statements on one state, a later check of the field can therefore read an answer that belongs to an earlier statement.

The test of over-long tokens shows the effect. It first drops a Judge whose number has 150 digits, which sets the reason to `kMdlDropLongToken`. It then runs an Action that is accepted and a second Action with a 150-digit value, and it expects `kMdlDropLongToken` again. If `MdlOnAction` returned 0 without recording anything, the field would still hold the Judge's reason and the check would pass.

I reset the field in `Run`, just before the handler is called. Resetting it in that one test would fix the symptom but leave the trap for the next test that runs two statements. Calling `MdlDispatchStatement` instead is another option, but it answers 0 or 3 rather than the handler's own result, and it needs a keyword in the statement. The fixture deliberately calls handlers directly, so I keep it that way.

With the reset, the 150-digit Action starts from `kMdlDropNone`. If the handler drops it silently, the check compares `kMdlDropNone` with `kMdlDropLongToken` and fails, which is what the test is for. I also check that the accepted Action before it leaves `kMdlDropNone`, so the reset itself is pinned down. The Transact with a name of 150 letters gets the same reason check, because today only its result of 0 and the empty Transact list are looked at.

These checks rely on the rule handlers recording the reason themselves. The parser's contract says that a handler which knows why it drops a statement says so, and the reason list has an entry for a word or number longer than 143 characters. I expect `MdlOnAction` and `MdlOnTransact` to follow it. If one of them does not, the stale value has been hiding a real defect.

The second weakness is in `Compile`. `MdlCompileJudge` takes an optional output for the reason of a failure, and the helper never asks for it. The table of expressions can only say that `NoSuchName == 1` does not compile. It cannot tell an unknown name from a malformed condition, so a compiler that rejected this expression as unbalanced would pass.

I give `Compile` an optional third parameter, so a use that does not need the reason can leave it out. The compiler is only documented to set its reason when it returns null, so the helper reports `kMdlDropNone` itself for an expression that compiles. The loop can then compare the reason for every row, whether or not the expression compiles.

The expected reasons follow from the meaning of the two entries for conditions. `NoSuchName == 1` and `A == 12abc` contain a word that is no setting, option or earlier Judge, so they expect `kMdlDropJudgeName`. The rows with a dangling operator, an unclosed group or a stray `)` expect `kMdlDropJudgeForm`. `A == -1` belongs with these, because the expression ends at the `-` and leaves `==` without its right operand. The new member of `CompileCase` defaults to `kMdlDropNone`, so the rows that compile do not change.

The table of Judges that are kept or refused has a similar gap. It compares only the result of `Judge`, and a refusal can come from the compiler or from the stack check. I compile each expression a second time and run `MdlCheckJudgeCode` on any program that results. Its answer has to agree with the `accepted` column, and an expression without a program must be one that the table refuses. I also require at least three refusals by the check, since `!A`, the empty expression and `-1` all compile. I do not state for `A == (1 &&)` which step refuses it, because the table does not settle that.

The two limits deserve the same care because both are 127. `PendingValues(128)` writes 128 values inside 127 groups. Today the test sees only that the Judge is refused, which would also happen if the nesting limit were one too low. The nesting limit allows 127 groups, so the expression must compile to 128 constants, 127 operators and the end instruction, 256 instructions in all. With that pinned, the refusal belongs to the stack check.

`Nested` is the opposite case. At depth 127 the groups are redundant, so the program must be two constants, one `==` and the end. At depth 128 the compiler itself must give no program. I do not pin a reason for excessive depth, because neither text about conditions clearly names it.

The out-of-memory test has the loosest loop. It tries `allowed` from 0 to 3, stops at the first accepted Judge, and checks the count only for refused ones. If the failure hook did nothing, the first try would be accepted and the loop would end without having tested a refusal. If all four tries were refused, the test would end without showing that the state still works once memory is available.

I let the loop continue until the Judge is accepted, up to 64 tries, and require at least one refusal and then an acceptance. Two Judges must stand at the end, and the second must have its full code: the copied `A == 1`, then `B == 2`, then `&&` and the end. Sixty-four is only a guard against an endless loop, since a short condition should need far fewer allocations. Before the loop, with no allocation allowed, the compiler has to give `kMdlDropNoMemory` for a condition that is otherwise valid.

The hook is process-wide, so it has to be switched off before any assertion that could leave the test. I store the result, turn the hook off and only then check. `Compile` also fills the value buffer while the hook is active, but `Judge` already does this in the same loop, and the text fits into the buffer's initial room. All of this concerns only what the tests demand, and the existing expectations keep their values.

@@ -45,15 +45,22 @@
   int32_t Run(MdlKeywordHandler handler, const char* option1, const char* value) {
     EXPECT_EQ(MdlSetBufferText(&statement_->option1, option1), 0);
     EXPECT_EQ(MdlSetBufferText(&statement_->value, value), 0);
+    // A handler writes the reason only when it drops its statement: without this, a check of
+    // the reason could read the one an earlier statement of the test left.
+    state_->dropReason = kMdlDropNone;
     return handler(state_, statement_);
   }
   int32_t Judge(const char* header, const char* value) { return Run(MdlOnJudge, header, value); }
 
   // The compiled code of an expression, or nullopt-like {false, {}} when it does not compile.
-  bool Compile(const char* expression, Code* code) {
+  // *failure (when given) gets the compiler's reason, kMdlDropNone when the expression compiles.
+  bool Compile(const char* expression, Code* code, int32_t* failure = nullptr) {
     EXPECT_EQ(MdlSetBufferText(&statement_->value, expression), 0);
     uint32_t size = 0;
-    JudgeCode* compiled = MdlCompileJudge(state_, &statement_->value, &size);
+    int32_t reason = kMdlDropNone;
+    JudgeCode* compiled = MdlCompileJudge(state_, &statement_->value, &size, &reason);
+    if (compiled != nullptr) reason = kMdlDropNone;
+    if (failure != nullptr) *failure = reason;
     code->clear();
     if (compiled == nullptr) return false;
     for (uint32_t i = 0; i < size / kJudgeInstrSize; ++i) {
@@ -119,6 +126,7 @@
   const char* expression;  // A and B stand for two symbols
   bool compiles;
   Code code;
+  int32_t failure = kMdlDropNone;  // why it does not compile
 };
 
 TEST_F(JudgeTest, CompilesInTheOrderWritten) {
@@ -148,29 +156,31 @@
       {"65537", true, Seq({Const(1), kEnd})},
       // `-` is a byte of no class: the expression ends there. An operator left without its
       // right operand fails the expression.
-      {"A == -1", false, {}},
+      {"A == -1", false, {}, kMdlDropJudgeForm},
       {"-1", true, kEnd},
-      {"A ==", false, {}},
-      {"A == 1 &&", false, {}},
+      {"A ==", false, {}, kMdlDropJudgeForm},
+      {"A == 1 &&", false, {}, kMdlDropJudgeForm},
       // A run of operator bytes that is no operator leaves none pending.
       {"A &&! B", true, Seq({Item(kAItem), Item(kBItem), kEnd})},
       // Braces end the expression.
       {"A == 1 { B }", true, Seq({a1, kEnd})},
       {"", true, kEnd},
       // A name that is no symbol, option or earlier Judge.
-      {"NoSuchName == 1", false, {}},
-      {"A == 12abc", false, {}},
+      {"NoSuchName == 1", false, {}, kMdlDropJudgeName},
+      {"A == 12abc", false, {}, kMdlDropJudgeName},
       // A group never closed, a `)` with nothing open.
-      {"(A == 1", false, {}},
-      {"A == (B == 2", false, {}},
-      {"(A == 1 {)", false, {}},
-      {"A == 1)", false, {}},
+      {"(A == 1", false, {}, kMdlDropJudgeForm},
+      {"A == (B == 2", false, {}, kMdlDropJudgeForm},
+      {"(A == 1 {)", false, {}, kMdlDropJudgeForm},
+      {"A == 1)", false, {}, kMdlDropJudgeForm},
   };
   for (const CompileCase& c : cases) {
     std::string expression = Expr(c.expression);
     Code code;
-    EXPECT_EQ(Compile(expression.c_str(), &code), c.compiles) << c.expression;
+    int32_t failure = kMdlDropNone;
+    EXPECT_EQ(Compile(expression.c_str(), &code, &failure), c.compiles) << c.expression;
     EXPECT_EQ(code, c.code) << c.expression;
+    EXPECT_EQ(failure, c.failure) << c.expression;
   }
 }
 
@@ -192,11 +202,26 @@
       {"-1", 0},
   };
   int32_t number = 1;
+  int refusedByCheck = 0;
   for (const CheckCase& c : cases) {
     std::string header = std::to_string(number++);
     std::string expression = Expr(c.expression);
     EXPECT_EQ(Judge(header.c_str(), expression.c_str()), c.accepted) << c.expression;
-  }
+    // Which step decided: the compiler gave no program, or the check judged the one it gave.
+    EXPECT_EQ(MdlSetBufferText(&statement_->value, expression.c_str()), 0);
+    uint32_t size = 0;
+    JudgeCode* compiled = MdlCompileJudge(state_, &statement_->value, &size);
+    if (compiled == nullptr) {
+      EXPECT_EQ(c.accepted, 0) << c.expression;
+      continue;
+    }
+    int32_t sound = MdlCheckJudgeCode(compiled, size);
+    MdlFree(compiled);
+    EXPECT_EQ(sound, c.accepted) << c.expression;
+    if (sound == 0) ++refusedByCheck;
+  }
+  // At least "!A", "" and "-1" compile, so only the check can have refused them.
+  EXPECT_GE(refusedByCheck, 3);
 }
 
 TEST_F(JudgeTest, CheckOfHandMadePrograms) {
@@ -237,6 +262,11 @@
 TEST_F(JudgeTest, AtMost127PendingValues) {
   EXPECT_EQ(Judge("1", PendingValues(127).c_str()), 1);
   EXPECT_EQ(Judge("2", PendingValues(128).c_str()), 0);
+  // 128 values stand in 127 groups, which the nesting limit still allows: the expression
+  // compiles whole, and it is the check that refuses the program.
+  Code code;
+  EXPECT_TRUE(Compile(PendingValues(128).c_str(), &code));
+  EXPECT_EQ(code.size(), 128u + 127u + 1u);
   ASSERT_EQ(CountJudges(), 1);
   // 127 constants, then 126 operators reducing them to one, then the end.
   EXPECT_EQ(state_->judges->codeSize, (127u + 126u + 1u) * kJudgeInstrSize);
@@ -247,6 +277,12 @@
   EXPECT_EQ(Judge("2", Nested(128).c_str()), 0);
   // Far deeper nesting is refused the same way, without exhausting the stack.
   EXPECT_EQ(Judge("3", Nested(100000).c_str()), 0);
+  // Two values are pending at any depth, so here the compiler refuses, not the check.
+  Code code;
+  EXPECT_TRUE(Compile(Nested(127).c_str(), &code));
+  EXPECT_EQ(code, Seq({Const(1), Const(1), Op(kJudgeOpEqual), kEnd}));
+  EXPECT_FALSE(Compile(Nested(128).c_str(), &code));
+  EXPECT_TRUE(code.empty());
   EXPECT_EQ(CountJudges(), 1);
 }
 
@@ -334,6 +370,8 @@
   // The same in the rule blocks, for numbers and names alike.
   std::string action = "{ QLX_IDC_PRESET_EDIT_COPIES " + digits(kMdlRuleTokenChars) + " }";
   EXPECT_EQ(Run(MdlOnAction, "1", action.c_str()), 1);
+  // The reason of the Judge dropped above is gone: the next one is the Action's own.
+  EXPECT_EQ(state_->dropReason, kMdlDropNone);
   ASSERT_NE(state_->actions, nullptr);
   EXPECT_EQ(state_->actions->actionEntries->value, 7);
   action = "{ QLX_IDC_PRESET_EDIT_COPIES " + digits(150) + " }";
@@ -341,6 +379,7 @@
   EXPECT_EQ(state_->dropReason, kMdlDropLongToken);
   std::string transact = "{ {" + std::string(150, 'J') + " Action1} }";
   EXPECT_EQ(Run(MdlOnTransact, "1", transact.c_str()), 0);
+  EXPECT_EQ(state_->dropReason, kMdlDropLongToken);
   EXPECT_EQ(state_->actions->next, nullptr);
   EXPECT_EQ(state_->transacts, nullptr);
 }
@@ -359,14 +398,43 @@
 
 TEST_F(JudgeTest, OutOfMemoryDropsTheJudgeAndKeepsTheState) {
   ASSERT_EQ(Judge("1=Kept", Expr("A == 1").c_str()), 1);
-  for (int32_t allowed = 0; allowed < 4; ++allowed) {
+  const std::string both = Expr("Kept && (B == 2)");
+
+  // The condition is valid, so without memory the compiler has one reason to give.
+  Code code;
+  int32_t failure = kMdlDropNone;
+  MdlTestFailAllocAfter(0);
+  bool compiled = Compile(both.c_str(), &code, &failure);
+  MdlTestFailAllocAfter(-1);
+  EXPECT_FALSE(compiled);
+  EXPECT_EQ(failure, kMdlDropNoMemory);
+
+  // One allocation more at each try, until the Judge has all it needs. The bound only keeps a
+  // Judge that is never accepted from looping for ever.
+  int refused = 0;
+  bool accepted = false;
+  for (int32_t allowed = 0; allowed < 64 && !accepted; ++allowed) {
     MdlTestFailAllocAfter(allowed);
-    int32_t result = Judge("2", Expr("Kept && (B == 2)").c_str());
+    int32_t result = Judge("2", both.c_str());
     MdlTestFailAllocAfter(-1);
-    if (result == 1) break;  // enough memory from here on
-    EXPECT_EQ(CountJudges(), 1) << allowed;
-  }
-  EXPECT_EQ(CodeOf(state_->judges), Seq({Item(kAItem), Const(1), Op(kJudgeOpEqual), kEnd}));
+    if (result == 1) {
+      accepted = true;
+    } else {
+      ++refused;
+      EXPECT_EQ(CountJudges(), 1) << allowed;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(accepted);
+
+  // The refused tries left nothing behind, and the accepted one is whole.
+  const Code a1 = Seq({Item(kAItem), Const(1), Op(kJudgeOpEqual)});
+  const Code b2 = Seq({Item(kBItem), Const(2), Op(kJudgeOpEqual)});
+  EXPECT_EQ(CountJudges(), 2);
+  EXPECT_EQ(CodeOf(state_->judges), Seq({a1, kEnd}));
+  const RuleBlock* second = MdlFindJudgeByNumber(state_, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CodeOf(second), Seq({a1, b2, Op(kJudgeOpAnd), kEnd}));
 }
 
 // ---- Block headers, names and references ----
